A directory server that gives no modifyTimestamp for its subschema entry has its schema read again only when the local time stamp, compared as a plain number, has moved on far enough. Because the recorded stamp advances at every load, a host opened daily can go weeks without a fresh read, then gets one at the turn of the month. Administrators need to set a real interval in days in the machine settings, under `DefaultSchema\RefreshDays`: a DWORD named after the host, or `*` for other hosts, with 0 meaning every load. Without such a setting, today's behaviour must stay.

The decision to fetch lives in the private `NeedsSchemaFetch()`, which passes the server stamp, the stored meta record and `CurrentTimeStamp()` to the static overload. When the server gave a stamp, inequality decides and that works well. When it gave none, the static overload only asks whether the local number has grown by more than `kUnstampedRefreshAge`, which is 1 << 24, or 16777216.

That number is the decimal reading of YYYYMMDDHHMMSS, so its differences are not durations. From 20240301080000 to 20240308080000 a whole week passes, yet the number grows by 7000000, which is below the limit. From 20240331080000 to 20240401080000 one day passes and the number grows by 70000000, which is above it.

The second half of the problem is in `UpdateSchemaMetaInformation`. Its `stamp` is `m_serverTimestamp` when that is not 0 and the current local stamp otherwise, whether or not anything was fetched. When `DoWork` takes the branch that logs `kStrSchemaUnchanged` for a server without a stamp, the age therefore starts again from zero. A host opened every day in March never reaches the limit within that month, and the fetch comes when the month changes.

An interval setting that only replaced the comparison would inherit this fault. With seven days configured and a load every day, the stored stamp would never be more than about a day old and the refresh would never come due. So the setting needs two things: a comparison in real time, and a stamp that stays put while the definitions are merely kept.

I do not want to change the static `NeedsSchemaFetch` or the constant. The tests call that function directly with expected results, and its number-based rule is what machines without a setting get today. The interval therefore belongs in the private overload, which already gathers the inputs. It applies only when `m_serverTimestamp` is 0 and neither `refreshNeeded` nor `defaultSchema` is set. In all other cases the static rule decides as before, so a stored flag still forces a fetch and a server stamp still wins.

For the place of the setting, the job already reads the machine root below `kDefaultSchemaKey`, so a subkey there keeps everything the loader takes from the settings store together. The name `RefreshDays` differs from the subschema attribute names that serve as subkeys for the fallback definitions, so the two do not collide. Value names are hosts, and `RegistryKey` compares names ignoring ASCII case, which suits host names. `*` covers hosts that have no readable value of their own. A slow server can then have a long interval while the others keep a short one.

A missing key, a missing value or a value that is not a DWORD must all mean that no interval is set. `RegistryKey::Read` into a `uint32_t` fails for the wrong type, so an empty `std::optional` expresses all of these cases. I keep 0 distinct from that: it is a legitimate request to fetch at every load, and the comparison has to answer it before it looks at any stamp.

To measure real time, I split the stamp into its fields and give them to `std::mktime` with `tm_isdst` at -1, because `CurrentTimeStamp()` yields local time. This copes with month lengths, leap years and daylight saving without any calendar arithmetic of my own. Since `mktime` normalises bad fields silently, I check the ranges first. A stamp with the wrong number of digits gives a year outside 1970 to 9999 and is refused as well.

Some stamps cannot give an age: 0, a number that is no date, or a stamp that lies ahead of the clock. The static rule never fetches when the clock was set back, which is tolerable there because the stamp is rewritten to the current time anyway. Once kept definitions hold on to their stamp, the same answer would leave a stamp from the future blocking refreshes until the clock caught up. With an interval set, I therefore treat such a stamp as due. One fetch follows, and it records a sound stamp.

For keeping the stamp, the header is fixed, so I cannot add a member or a parameter to `UpdateSchemaMetaInformation`. Asking `NeedsSchemaFetch()` again there would also be wrong, because the interval may run out between the two questions and the definitions would be stamped as new without having been read. The branch in `DoWork` that keeps the definitions knows the answer for certain. There I put the stored timestamp into `m_serverTimestamp`, which `UpdateSchemaMetaInformation` then records. For a server with a stamp this changes nothing, since that branch is reached only when both stamps are equal.

Take an interval of 7, a stored stamp of 20240301080000 and a load at 20240305080000. Today the number has grown by 4000000, nothing is fetched, and the record becomes 20240305080000. With the setting, 345600 seconds have passed, which is less than 604800, so nothing is fetched and the record stays at 20240301080000. At 20240308080000 exactly 604800 seconds have passed, the comparison is inclusive, and the schema is fetched. Today that load fetches nothing.

The turn of the month goes the other way. With 20240331080000 stored and a load at 20240401080000, the present rule fetches because 70000000 exceeds the limit. With an interval of 7, one day has passed and the definitions are kept. Without the setting both cases give exactly what they give now, including the rewritten stamp, because the stamp is held only when an interval is found.

Two details need care. The job may be built with a null connection, but according to its header it then fails at its first read, so taking the host name from `GetConnection()` is safe by the time the decision is made. Also, if a server stops giving a modifyTimestamp, the stored stamp is probably in UTC while the clock reading is local. The age is then off by the zone offset for one interval, or the stamp lies ahead and causes one early fetch, and the next recorded stamp is local. I accept that.

The tests should run the job against a server without a modifyTimestamp, with the machine store seeded. They should pin down that a load inside the interval leaves the recorded timestamp unchanged, that a load at the full interval fetches, that 0 fetches every time, and that a host's own value wins over `*`. One case with a stamp ahead of the clock should expect a fetch. Another without any setting should expect the present number-based rule and a renewed stamp. The comments on the static rule and on the recorded stamp also need a sentence each, so that they stay true for hosts with an interval.

@@ -1,7 +1,8 @@
 /*
  * Runs one schema load for a host model on a worker thread. DoWork copies the model's content and
  * reads the root DSE through the base class's fetch calls. When the root DSE answers, it compares
- * timestamps and may fetch the subschema into the host storage; when it does not, it loads
+ * timestamps (or, for a server without one, applies the refresh interval that the machine settings
+ * may hold) and may fetch the subschema into the host storage; when it does not, it loads
  * definitions from the machine settings store instead. It then writes the outcome into the
  * storage's meta record, saves it, parses every stored definition into the copy with
  * PopulateSchema, and publishes content and state together. OnError and OnFinish turn failures and
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,17 @@
 // Root key of the settings store; ReadRegistryDefinitions appends one attribute name and a
 // backslash to it, giving one subkey per kind.
 const wchar_t* const kDefaultSchemaKey = L"Software\\Vellumar\\Arbolite\\DefaultSchema\\";
+// Subkey of the key above with the refresh intervals of servers that give no modifyTimestamp. Each
+// value is a DWORD, a number of days, named after the host it is for; 0 fetches at every load.
+const wchar_t* const kRefreshDaysSubkey = L"RefreshDays\\";
+// Names the interval of the hosts that have no readable value of their own.
+const wchar_t* const kRefreshDaysOtherHosts = L"*";
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The years a stamp may name; anything else is a number with too few or too many digits.
+constexpr int64_t kFirstStampYear = 1970;
+constexpr int64_t kLastStampYear = 9999;
 
 // Set in seconds on the job's own options in the constructor, so it bounds every read the job
 // makes.
@@ -143,6 +156,63 @@
     return text;
 }
 
+// The refresh interval in days that the machine settings give the host: its own value, else the
+// one for the other hosts. Nothing when the key is missing or neither value reads as a DWORD.
+std::optional<uint32_t> ReadRefreshDays(const std::string& host)
+{
+    platform::RegistryKey key(platform::RegRoot::LocalMachine, true);
+    if (!key.Open(std::wstring(kDefaultSchemaKey) + kRefreshDaysSubkey))
+        return std::nullopt;
+    uint32_t days = 0;
+    if (!key.Read(Utf8ToWideString(host), days) && !key.Read(kRefreshDaysOtherHosts, days))
+        return std::nullopt;
+    return days;
+}
+
+// Reads a YYYYMMDDHHMMSS number as local time, the way CurrentTimeStamp writes it. False when the
+// number is no date and time.
+bool StampToTime(int64_t stamp, std::time_t& time)
+{
+    // Takes the two lowest digits off the stamp.
+    auto takePair = [&stamp] {
+        int pair = static_cast<int>(stamp % 100);
+        stamp /= 100;
+        return pair;
+    };
+    std::tm local{};
+    local.tm_sec = takePair();
+    local.tm_min = takePair();
+    local.tm_hour = takePair();
+    local.tm_mday = takePair();
+    local.tm_mon = takePair() - 1;
+    // Only the year is left now.
+    if (stamp < kFirstStampYear || stamp > kLastStampYear)
+        return false;
+    local.tm_year = static_cast<int>(stamp) - 1900;
+    // mktime would carry fields out of range into the next ones instead of refusing them.
+    if (local.tm_sec > 60 || local.tm_min > 59 || local.tm_hour > 23)
+        return false;
+    if (local.tm_mday < 1 || local.tm_mday > 31 || local.tm_mon < 0 || local.tm_mon > 11)
+        return false;
+    // The stamp does not say whether daylight saving was on; mktime finds out.
+    local.tm_isdst = -1;
+    time = std::mktime(&local);
+    return time != static_cast<std::time_t>(-1);
+}
+
+// Whether the interval has passed since the stored stamp, in elapsed time rather than in digits.
+// A stamp that gives no age (no date, or ahead of the clock) is due, so that the fetch replaces it.
+bool IsRefreshDue(uint32_t days, int64_t storedStamp, int64_t nowStamp)
+{
+    if (days == 0)
+        return true;
+    std::time_t stored = 0;
+    std::time_t now = 0;
+    if (!StampToTime(storedStamp, stored) || !StampToTime(nowStamp, now) || now < stored)
+        return true;
+    return static_cast<int64_t>(now) - static_cast<int64_t>(stored) >= static_cast<int64_t>(days) * kSecondsPerDay;
+}
+
 StringList Names(std::initializer_list<const char*> names)
 {
     StringList list;
@@ -189,6 +259,11 @@
             FetchSubschema();
         } else {
             LogString(ids::kStrSchemaUnchanged);
+            // An interval counts from the last fetch, so kept definitions keep their stamp; a new
+            // one at every load would put the refresh off for ever. A server's own stamp equals
+            // the stored one here.
+            if (ReadRefreshDays(GetConnection()->GetHost()))
+                m_serverTimestamp = m_storage->GetMetaRecord().timestamp;
         }
         state = kSchemaLoaded;
     } else {
@@ -368,9 +443,20 @@
 
 bool CSchemaLoadThread::NeedsSchemaFetch() const
 {
-    return NeedsSchemaFetch(m_serverTimestamp, m_storage->GetMetaRecord(), CurrentTimeStamp());
-}
-
+    const SchemaMetaRecord stored = m_storage->GetMetaRecord();
+    const int64_t now = CurrentTimeStamp();
+    // The interval stands in for a missing server stamp only; stored flags and a server stamp are
+    // left to the rule below.
+    if (m_serverTimestamp == 0 && !stored.refreshNeeded && !stored.defaultSchema) {
+        const std::optional<uint32_t> days = ReadRefreshDays(GetConnection()->GetHost());
+        if (days)
+            return IsRefreshDue(*days, stored.timestamp, now);
+    }
+    return NeedsSchemaFetch(m_serverTimestamp, stored, now);
+}
+
+// The rule without a refresh interval from the machine settings; the job applies such an interval
+// itself, before it comes here.
 // Stored flags force a fetch. A server stamp decides by inequality alone, so an older stamp also
 // fetches. Without a server stamp the local number must grow by more than kUnstampedRefreshAge:
 // with stored 100, a now of 100+16777217 fetches and 100+16777216 does not.
@@ -449,7 +535,9 @@
 void CSchemaLoadThread::UpdateSchemaMetaInformation(int loadState)
 {
     // The server stamp wins, so the next run compares like with like; without it, the local stamp
-    // is the base that the unstamped age test measures from.
+    // is the base that the unstamped age test measures from. Where a refresh interval is set,
+    // DoWork has put the stored stamp of kept definitions into m_serverTimestamp, so that stamp is
+    // recorded again and the interval runs on.
     int64_t stamp = m_serverTimestamp != 0 ? m_serverTimestamp : CurrentTimeStamp();
     bool stillDue = m_subschemaMissing;
     m_storage->ChangeMetaRecord([&](SchemaMetaRecord& m) {
